The builder's window tests check a failed Save, but not a Save As whose file cannot be written. Cover that case: the message should name the chosen file, and the set should keep its old file, its unsaved edit and the dialogs' folder, so an author loses nothing.

The `saveFailed` entry in the message cases triggers `Save1` and expects the message to name `unwritable`. Next to it stands the `Open` case, with no `SaveAs1` case between them. Save As is the riskier path, because the author has just chosen a new name and the set may already have a file. If a failed write still switched the path or marked the set as saved, the next Save would go to the wrong place, or the author's edit would be lost on closing. `SaveStatus::failed` promises that the set is as it was, and `chooseSetFileName` promises that the folder is not remembered until a set is saved there.

I put the message check into the existing case list, since the loop there already compares the text number and the file name. The new case has to come before `Open`: that case opens a set of a newer version, after which no set is current, so Save As would have nothing to save. What happens to the set itself needs a set that has already been saved once, so it gets its own test instead of extra checks inside a table entry.

For the message case, the dialog answers `gone/Lakes` in a folder that does not exist. The chosen name always ends in ".mvs", so the expected message names `gone/Lakes.mvs`. In the separate test, the set is first saved as `Rivers.mvs`, then the examiner becomes "Ms Reed", then Save As is answered with `gone/Lakes`. The path must still be `Rivers.mvs`, `modified()` must be true, and `lastDir` must equal the value taken before the attempt.

Those checks would also pass if the dialog were simply cancelled, so the test first requires exactly one message. It ends with a plain Save and reads "Ms Reed" back from `Rivers.mvs`, which shows that the kept edit still reaches the old file. The program itself needs no change, as its declared behaviour already covers this.

@@ -123,6 +123,25 @@
     EXPECT_EQ(getTagText(readSetFile(existing).markup, "TestName"), "Old");
 }
 
+// A Save As that cannot write its file leaves the set its old file, its
+// edit still to be saved, and the dialogs their folder.
+TEST_F(TesselSets, AFailedSaveAsLeavesTheSetAsItWas) {
+    const std::string path = dir.file("Rivers.mvs");
+    dialogs.fileNames.push_back(QString::fromStdString(path));
+    tessel->Save1->trigger();
+    tessel->ExaminerName->setText("Ms Reed");
+    const std::string folder = sets().lastDir;
+
+    dialogs.fileNames.push_back(QString::fromStdString(dir.file("gone/Lakes")));  // its folder is not there
+    tessel->SaveAs1->trigger();
+    EXPECT_EQ(dialogs.shown.filter("message: ").size(), 1);
+    EXPECT_EQ(set(0).setPath, path);
+    EXPECT_TRUE(set(0).modified());
+    EXPECT_EQ(sets().lastDir, folder);
+    tessel->Save1->trigger();
+    EXPECT_EQ(getTagText(readSetFile(path).markup, "ExaminerName"), "Ms Reed");
+}
+
 TEST_F(TesselSets, OpenShowsEveryOpenedSetInTheTree) {
     const std::string rivers = writeSet(dir, "Rivers.mvs", "Rivers", {"Nile", "Amazon"});
     const std::string towns = writeSet(dir, "Towns.mvs", "0", {"Paris"});
@@ -370,6 +389,12 @@
              tessel->Save1->trigger();
          },
          setTexts::saveFailed, unwritable},
+        {"Save As",
+         [&] {
+             dialogs.fileNames.push_back(QString::fromStdString(dir.file("gone/Lakes")));
+             tessel->SaveAs1->trigger();
+         },
+         setTexts::saveFailed, dir.file("gone/Lakes.mvs")},
         {"Open",
          [&] {
              dialogs.fileNameLists.push_back({QString::fromStdString(newer)});
